When the manual page, the shell completion and the program's help disagree, this test fails without pointing out which commands or options are missing or extra. When the program or bash cannot be started, times out or writes nothing, the cause is lost, and the test reports only a mismatch further on. A failure should name the missing and unexpected entries, and it should give the reason when a program run yields no usable output or the manual cannot be opened. Every comparison made today must stay as strict, so that whoever adds an option can fix the right file immediately.

The test compares sets of names taken from the help, the manual page and the bash completion. The comparisons are right, but a failure says little. Each one is a QCOMPARE on two Names values, and Names is a set of QString. As far as I know QTest has no text form for such a set, so the message probably says only that the compared values are not the same. Even a full print of both sets would leave the reader to find the difference by eye.

The second weakness sits in Run. It calls process.waitForFinished(30000) and ignores the result, then returns whatever is on standard output. The comment above it admits that this text is empty or partial if the program fails to start or times out. The caller cannot tell such a run from a program that really listed no options, and standard error is never read.

These two weaknesses add up. If bash is not installed, the completion gives an empty set, and the test reports that two sets differ. The natural reaction is to inspect the completion script, which is fine. I want the message to name bash and the error that QProcess recorded.

For the comparisons I add a helper, Disagreement, that takes the actual and the expected set. It returns an empty string when they are equal and otherwise lists both directions of the difference. Each direction is sorted, because a QSet has no stable order and a message that changes between runs is tiresome to compare. The two differences are both empty exactly when the sets are equal, so checking that the string is empty is as strict as the QCOMPARE it replaces.

Take a command whose help gives --help, --json and --output, while its manual synopsis gives --help, --output and --quiet. Today QCOMPARE(ManualSynopsisOptions(command), help) fails without singling out a name. With the helper the message contains "missing: [--json], unexpected: [--quiet]". QVERIFY2 also prints the checked expression, so a variable called synopsis or completion tells the reader which side is wrong without any extra label.

For the runs, I let Run take a QString& problem and fill it in two cases. If waitForFinished returns false, the problem is the program name with errorString(), which covers both a failed start and a timeout. If the program finishes but its standard output is empty, the problem quotes what it wrote to standard error. That second case matters for the completion: the script is a chain joined by &&, so a failing source or complete -p stops it before printf, and bash explains itself only on standard error.

I considered checking the exit code instead. I do not do so, because nothing in this test establishes which code the program returns for --help, and a new requirement on it could fail for reasons unrelated to the names. Empty output is a safe criterion: every run here must already produce names for the existing checks to pass. A completion that runs but offers no candidates is still told apart, because printf with an empty COMPREPLY prints one newline. That output is not empty, so the result goes on to Disagreement, which lists every expected name as missing.

A warning printed from Run would be less work, but it would stand apart from the failure and be easy to overlook. Calling QVERIFY2 inside the helpers does not work either, since the macro returns without a value and these functions return a QString or a Names. An out parameter passed through HelpCommands, HelpOptions and CompletionWords keeps their return types and lets the test function decide. Run writes to the string only on failure, so a test function can reuse one variable as long as it checks it after each call.

The data function needs separate thought. Its rows come from HelpCommands, so a program that does not start gives no rows at all, and agreesWithHelp then has no command to fetch. QFETCH probably ends the run there, before commandsAgree gets a chance to explain anything. I therefore add an initTestCase slot that reads the help once, checks the problem and requires at least one command. If initTestCase fails, QTest runs none of the test functions, so the real reason is what the reader sees.

The same slot opens the manual. Manual turns an unreadable file into an empty string, and the present comment relies on later comparisons failing. Those failures would now list every option except --help as missing, which is misleading when the path is wrong. One check at the start is enough, because the file is not something this test alters, and the message gives the file name with the error. Manual itself can then keep its signature, and only its comment needs to mention the earlier check.

In agreesWithHelp the problem must be checked before help.size() > 2. HelpOptions appends " --help" to the output, so a failed run still gives a set with one element, and the size check fails today with no hint of the cause. With the new order the start error comes first, and the size check is left for a help text that was printed but lists too few options. A timeout after partial output is also caught now, even if more than two names had already arrived.

In commandsAgree the check for report stays, and so does the expected set with --help and --version added to the commands. Only the way the two comparisons report changes. For example, if the completion forgets --version, the message contains "missing: [--version], unexpected: []". The loop over the OPTIONS section can stay as it is, since it already prints the option that it fails on.

The tests keep their names and data rows, and the patterns that extract names are untouched. What should be pinned down is that agreement still passes and that a difference in either direction fails. The first follows from the existing cases, and the second can be tried by hand by removing an option from a copy of the manual. A wrong program path should likewise stop in initTestCase with the program's name in the message.

@@ -10,9 +10,9 @@
 using Names = QSet<QString>;
 
 // Clears every locale variable and sets LC_ALL to C, so the help text comes out untranslated.
-// Waits up to 30 s and returns only standard output, which is empty or partial if the program
-// fails to start or times out.
-QString Run(const QString& program, const QStringList& arguments)
+// Waits up to 30 s and returns only standard output. If the program does not finish or writes no
+// standard output, problem receives the reason; otherwise problem keeps its value.
+QString Run(const QString& program, const QStringList& arguments, QString& problem)
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -21,8 +21,14 @@
     environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    process.waitForFinished(30000);
-    return QString::fromUtf8(process.readAllStandardOutput());
+    const bool finished = process.waitForFinished(30000);
+    const QString output = QString::fromUtf8(process.readAllStandardOutput());
+    if (!finished)
+        problem = QStringLiteral("%1: %2").arg(program, process.errorString());
+    else if (output.isEmpty())
+        problem = QStringLiteral("%1 wrote no standard output; standard error: '%2'")
+                      .arg(program, QString::fromUtf8(process.readAllStandardError()).trimmed());
+    return output;
 }
 
 // Collects the first capture group of each match. A repeated name collapses in the set, so only
@@ -35,21 +41,35 @@
     return names;
 }
 
+// Names what the actual set lacks and what it has in excess, each sorted so that the message is
+// the same on every run. Returns an empty string if the sets are equal.
+QString Disagreement(const Names& actual, const Names& expected)
+{
+    QStringList missing = (expected - actual).values();
+    QStringList unexpected = (actual - expected).values();
+    if (missing.isEmpty() && unexpected.isEmpty())
+        return QString();
+    missing.sort();
+    unexpected.sort();
+    return QStringLiteral("missing: [%1], unexpected: [%2]")
+        .arg(missing.join(QLatin1Char(' ')), unexpected.join(QLatin1Char(' ')));
+}
+
 // The commands the program's help lists under "Commands:".
-Names HelpCommands()
+Names HelpCommands(QString& problem)
 {
-    const QString help = Run(QStringLiteral(RYVANTA_PROGRAM), { QStringLiteral("--help") });
+    const QString help = Run(QStringLiteral(RYVANTA_PROGRAM), { QStringLiteral("--help") }, problem);
     // Keeps the text after the first "Commands:" up to the next blank line. There, lines indented
     // by exactly two spaces give a lowercase word followed by a blank.
     return Matches(help.section(QStringLiteral("Commands:"), 1).section(QStringLiteral("\n\n"), 0, 0),
         QStringLiteral("(?m)^  ([a-z]+) "));
 }
 
-Names HelpOptions(const QString& command)
+Names HelpOptions(const QString& command, QString& problem)
 {
     // The appended " --help" puts --help into the set even if the command's help does not print
     // it. ManualSynopsisOptions appends the same word, so both sides agree on it.
-    return Matches(Run(QStringLiteral(RYVANTA_PROGRAM), { command, QStringLiteral("--help") }) + QStringLiteral(" --help"),
+    return Matches(Run(QStringLiteral(RYVANTA_PROGRAM), { command, QStringLiteral("--help") }, problem) + QStringLiteral(" --help"),
         QStringLiteral("(--[a-z]+)"));
 }
 
@@ -57,7 +77,7 @@
 {
     QFile file(QStringLiteral(RYVANTA_MANUAL));
     // Turns roff's escaped hyphen into a plain one, so option names match the help's spelling. A
-    // missing file gives an empty manual, and every later comparison fails.
+    // missing file gives an empty manual, which initTestCase() reports before any comparison.
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).replace(QStringLiteral("\\-"), QStringLiteral("-")) : QString();
 }
 
@@ -69,7 +89,7 @@
     return Matches(synopsis + QStringLiteral(" --help"), QStringLiteral("(--[a-z]+)"));
 }
 
-Names CompletionWords(const QStringList& words)
+Names CompletionWords(const QStringList& words, QString& problem)
 {
     // Sources the completion script and checks that it registered ryvanta. It then fakes a command
     // line with the cursor on its last word, calls the completion function and prints each
@@ -78,7 +98,7 @@
                                           "&& COMP_CWORD=%3 && _ryvanta && printf '%s\\n' \"${COMPREPLY[@]}\"")
                                .arg(QStringLiteral(RYVANTA_COMPLETION), words.join(QLatin1Char(' ')))
                                .arg(words.size() - 1);
-    const QStringList lines = Run(QStringLiteral("bash"), { QStringLiteral("-c"), script }).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList lines = Run(QStringLiteral("bash"), { QStringLiteral("-c"), script }, problem).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     return Names(lines.begin(), lines.end());
 }
 
@@ -89,6 +109,19 @@
     Q_OBJECT
 
 private slots:
+    // Stops the whole test with the reason if the help or the manual page cannot be read. The data
+    // rows below come from the help, so without it there is nothing to compare.
+    void initTestCase()
+    {
+        QString problem;
+        const Names commands = HelpCommands(problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY2(!commands.isEmpty(), "the help lists no command");
+        QFile manual(QStringLiteral(RYVANTA_MANUAL));
+        const bool opened = manual.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(manual.fileName() + QStringLiteral(": ") + manual.errorString()));
+    }
+
     // The manual page and the completion name every command and option the
     // help names, and no other.
     void agreesWithHelp_data()
@@ -96,34 +129,46 @@
         QTest::addColumn<QString>("command");
         // One data row per command the help lists, so a new command is checked without editing the
         // test.
-        for (const QString& command : HelpCommands())
+        QString problem;
+        for (const QString& command : HelpCommands(problem))
             QTest::newRow(qPrintable(command)) << command;
     }
     void agreesWithHelp()
     {
         QFETCH(QString, command);
-        const Names help = HelpOptions(command);
+        QString problem;
+        const Names help = HelpOptions(command, problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The set always holds --help, so this requires at least two other options and catches a
-        // help run that printed nothing.
+        // help text that lists none.
         QVERIFY(help.size() > 2);
-        QCOMPARE(ManualSynopsisOptions(command), help);
+        const QString synopsis = Disagreement(ManualSynopsisOptions(command), help);
+        QVERIFY2(synopsis.isEmpty(), qPrintable(synopsis));
         const QString options = Manual().section(QStringLiteral(".SH OPTIONS"), 1).section(QStringLiteral(".SH"), 0, 0);
         for (const QString& option : help)
             QVERIFY2(options.contains(QRegularExpression(QStringLiteral("(?m)^\\.B[IR]? %1\\b").arg(option))), qPrintable(option));
         // Completing after "--" must offer exactly the options the help lists.
-        const Names offered = CompletionWords({ QStringLiteral("ryvanta"), command, QStringLiteral("--") });
-        QCOMPARE(offered, help);
+        const Names offered = CompletionWords({ QStringLiteral("ryvanta"), command, QStringLiteral("--") }, problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const QString completion = Disagreement(offered, help);
+        QVERIFY2(completion.isEmpty(), qPrintable(completion));
     }
 
     void commandsAgree()
     {
-        const Names commands = HelpCommands();
+        QString problem;
+        const Names commands = HelpCommands(problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(commands.contains(QStringLiteral("report")));
-        QCOMPARE(Matches(Manual(), QStringLiteral("\\.SY \"ryvanta ([a-z]+)\"")), commands);
+        const QString synopses = Disagreement(Matches(Manual(), QStringLiteral("\\.SY \"ryvanta ([a-z]+)\"")), commands);
+        QVERIFY2(synopses.isEmpty(), qPrintable(synopses));
         const Names expected = commands + Names { QStringLiteral("--help"), QStringLiteral("--version") };
         // The bash array gets an empty quoted word, so the cursor sits on an empty word and
         // completion must offer every command plus the two global options.
-        QCOMPARE(CompletionWords({ QStringLiteral("ryvanta"), QStringLiteral("''") }), expected);
+        const Names offered = CompletionWords({ QStringLiteral("ryvanta"), QStringLiteral("''") }, problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const QString completion = Disagreement(offered, expected);
+        QVERIFY2(completion.isEmpty(), qPrintable(completion));
     }
 };
 
